When a user enters a move where the game already goes on and answers "Replace move", the replacement is refused if a later move, in the line or in one of its variations, no longer works. Today that refusal is silent: the entered move is dropped and nobody learns why. The host should be told through `OnError`, in English or German according to the notation's language, which later move stands in the way, with its move number. If the entered move itself cannot be played there, the message should say that instead. When a replacement succeeds or fails must not change.

`ReplaceContinuation` works out every changed record before it touches the tree, and returns false as soon as one move cannot be kept. That all-or-nothing rule is right, because a half-converted game would be worse than none. The weakness is that the three refusals in it all end in a bare false. `AddMove` then lays the notation out again and returns through `refuse()`, so the user has chosen "Replace move" and the game simply stays as it was.

The information a user needs exists at the moment of failure and is lost right after it. Inside the loop, `n` is exactly the move that cannot be kept. Once the function has returned, `AddMove` knows only that something went wrong. In a long game with variations, finding the blocking move by hand means replaying everything that follows.

The notation already has a channel for this. `OnError` passes the sender and a text to the host, and `English()` says which language to use. I prefer it to a new event or a new result code: both would need declarations outside this file, and the board window only needs to know from `MoveDone` whether the move was taken. That answer stays as it is.

The message has to be raised inside `ReplaceContinuation`, since its declared result is a bool and the blocking node does not travel back with it. Keeping the node in a new member only to report it a few lines later would add state for nothing. A consequence is that the host hears the error before `AddMove` lays out again and calls `refuse()`. I think this order is acceptable: the text arrives first, and then the board is probably put back by the move-change event that `refuse()` fires.

Naming the move takes some care. `MoveToSAN` receives only the record, and the header says that the working board must hold the position before the continuation when candidates are listed, so the piece letter is probably read from `WorkBoard`. For a move further down the game, `WorkBoard` holds a much earlier position. I therefore replay to the position before the blocking move with `PositionAfter` and `MoveBefore`, swap that board into `WorkBoard` for the one call, and swap it back. `MoveBefore` also handles the first move of a variation, whose `Prev` is the move it replaces.

The replay must run on the old game, because the text should be the one the user knows from the move list. That holds without extra work: the records in `changes` are written to the nodes only after the whole loop has succeeded, so on failure the tree still contains the old moves.

The number needs one dot for White and three for Black. `FillCandidateList` already builds that prefix from the side about to move, and I want the same rule in both places, so it moves into a small helper that both use. The side is easy to get wrong here: a node's `Zug.Side` is the side to move after the move, so White made the move when it is -1. The texts of the candidate list stay the same.

Take 1.e4 e5 2.Bc4, go back to the start, enter 1.d4 and answer Replace. The reply e7-e5 is still legal. The bishop on f1 still stands on its square, but the pawn on e2 now blocks the way to c4, so `RederiveMove` gives false. Under the present lines the result is -1 from `AddMove` and no explanation. Under the new lines the result is the same, but `OnError` first receives "The move was not replaced: 2.Bc4 cannot be played after the new move." With German set, and German piece letters in use, it reads "Der Zug wurde nicht ersetzt: 2.Lc4 ist nach dem neuen Zug nicht spielbar."

The other refusal in the loop needs the same treatment. In 1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6 4.O-O, replacing 3.Bc4 by 3.Ke2 leaves e1 empty when castling is reached. The origin square is empty and `CastlingKind` is not 0, so the function gives up before it tries to re-point the move. The message then names 4.O-O. If the entered move itself fails the first `RederiveMove`, there is no later move to blame, so a null node selects a sentence about the new move.

If several moves would fail, the first one found is named. The work list starts with the line that follows the replaced move, and that line is followed to its end before any variation collected on the way is taken up. A blocking move in the continuing line is therefore reported ahead of one in a side line. I do not collect all the failures: once one move is impossible, the positions after it mean little.

A notation without an `OnError` handler should pay nothing and behave as before, so the report returns before it replays anything. `AddMove` probably still holds its busy flag while the handler runs, which matters if the host opens a modal message box and a timer calls in; the header describes that flag as refusing tree changes. It still has to be checked that existing hosts of `OnError` show the text sensibly outside a load, and that they do not depend on `ErrorShown` being set.

A test should use a chooser that always answers Replace and record the texts from `OnError`. It should pin the 2.Bc4 case in English, the castling case, a blocking Black move with three dots, and a blocking first move of a variation. Each case should also check that the result is -1, that `WorkBoard` and the moves are as they were before the attempt, and that exactly one message arrives. A successful replacement should produce none, and a refusal without a handler should still just return -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -16,6 +17,44 @@
 
 int32_t Kind(int32_t p) {
     return p < 0 ? -p : p;
+}
+
+// The move number with the dots of the side that moves: "12." or "12...".
+std::string NumberPrefix(int Number, bool White) {
+    return std::to_string(Number) + (White ? "." : "...");
+}
+
+// A move of the tree with its number, "12...Nf6", wherever it stands.
+std::string NumberedMove(TNotation& N, const TBaum* Node) {
+    TSchachbrett board{};
+    TZug prior{};
+    N.PositionAfter(TNotation::MoveBefore(Node), board, prior);
+    // The move text is made on the working board: lend it the position
+    // before the move for this one call.
+    std::string san;
+    std::swap(N.WorkBoard, board);
+    N.MoveToSAN(Node->Zug, san);
+    std::swap(N.WorkBoard, board);
+    // Side is the side to move after the move.
+    return NumberPrefix(N.MoveNumberOf(Node), Node->Zug.Side == -1) + san;
+}
+
+// Tells the host why a move was not replaced: Blocking is the later move
+// that would become unplayable, nil when the new move itself is.
+void ReportNotReplaced(TNotation& N, const TBaum* Blocking) {
+    if (!N.OnError) return;
+    const bool english = N.English();
+    std::string text =
+        english ? "The move was not replaced: " : "Der Zug wurde nicht ersetzt: ";
+    if (Blocking) {
+        text += NumberedMove(N, Blocking);
+        text += english ? " cannot be played after the new move."
+                        : " ist nach dem neuen Zug nicht spielbar.";
+    } else {
+        text += english ? "the new move cannot be played in this position."
+                        : "Der neue Zug ist in dieser Stellung nicht spielbar.";
+    }
+    N.OnError(&N, text);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     const int32_t mover =
         AtStart ? GameData.Zug.Side : (CurrentMove ? CurrentMove->Zug.Side : GameData.Zug.Side);
     const int number = AtStart ? GameData.ZugNummer : NextMoveNumber();
-    const std::string prefix = std::to_string(number) + (mover == 1 ? "." : "...");
+    const std::string prefix = NumberPrefix(number, mover == 1);
     std::string san;
     auto entry = [&](char letter, TBaum* node) {
         MoveToSAN(node->Zug, san);
@@ -246,7 +285,9 @@
 
 bool TNotation::ReplaceContinuation(TBaum* Node, const TZug& Move, const TZug& Prior) {
     // Work out every changed record first; the tree changes only when all
-    // later moves (variations included) stay playable.
+    // later moves (variations included) stay playable. Otherwise the host
+    // hears which move stands in the way; the line that goes on from Node
+    // is looked at before the variations in it.
     struct Item {
         TBaum* First;
         TSchachbrett Board;
@@ -258,7 +299,10 @@
     // The board's own record of the new move is kept; it only has to be
     // playable. Its flags are set by the caller.
     TZug fresh = Move;
-    if (!RederiveMove(board, prior, fresh, false)) return false;
+    if (!RederiveMove(board, prior, fresh, false)) {
+        ReportNotReplaced(*this, nullptr);
+        return false;
+    }
     const TZug placed = Move;
     changes.emplace_back(Node, placed);
     PlayOn(board, placed);
@@ -278,13 +322,18 @@
                 // The piece moved from elsewhere now: the one the new move
                 // placed, unless the move is one that only its own piece
                 // can make.
-                if (repointed || m.CastlingKind != 0 || m.EnPassantVictim != 0 || m.Promotion != 0)
+                if (repointed || m.CastlingKind != 0 || m.EnPassantVictim != 0 ||
+                    m.Promotion != 0) {
+                    ReportNotReplaced(*this, n);
                     return false;
+                }
                 m.From = target;
                 repointed = true;
             }
-            if (!RederiveMove(item.Board, item.Prior, m, (n->Zug.Flags & FlagMate) != 0))
+            if (!RederiveMove(item.Board, item.Prior, m, (n->Zug.Flags & FlagMate) != 0)) {
+                ReportNotReplaced(*this, n);
                 return false;
+            }
             changes.emplace_back(n, m);
             PlayOn(item.Board, m);
             item.Prior = m;
@@ -372,6 +421,7 @@
         case TNewMoveChoice::Replace: {
             const TZug prior = atStart ? GameData.Zug : WorkMove;
             if (!ReplaceContinuation(cont, z, prior)) {
+                // OnError has already given the reason.
                 LayoutNotation(RootLine);
                 return refuse();
             }
